The hue shift tests get nearly all their expected pixels from the CPU rotation written beside them, so a mistake shared with the engine would go unnoticed. Only one result is worked out by hand: a third of a turn on pure primaries, with neutral luma and saturation. Add hand-computed expectations for two thirds of a turn and half a turn, for reduced saturation and a luma offset on primaries, and for greys, which should follow luma alone. In the field layout, also cover the left-hand split and the unsplit case. Each failed comparison should state its parameters, including the split position.

The header comment describes how this test works: Shift computes one colour on the CPU, Shifted applies it to a picture, and the engine's output is compared with that. This is good for breadth, but the expected values are only as reliable as the model. If the model and the engine misread a parameter in the same way, they agree and the comparison passes. The one safeguard is ThirdTurnPermutesPrimaries, where the expected bytes are literals.

That safeguard is narrow. Its record is a third of a turn with luma 1 and saturation 1. HueShiftParams.h documents those two values as neutral, so the literals say nothing about what either field does. FieldLayoutSplitsEachField is narrow in another way: it runs mode 1 at 0.5 and no other record, so neither mode 2 nor mode 0 is exercised there.

I want more literals, not a second CPU model. Another formula would again be code to trust, whereas primaries and greys give results that a reader can check with mental arithmetic. A primary has mean 1/3, and its distance from grey is 2/3 in its own channel and -1/3 in the other two. Two thirds of a turn must carry (1, 0, 0) to (0, 0, 1), the opposite neighbour from the one that a third of a turn reaches. It belongs in the existing test because it is still a pure permutation.

Half a turn is different because it leaves the displayable range. The distances change sign, so (1, 0, 0) becomes (-1/3, 2/3, 2/3), and the bytes are 0, 170 and 170 after clamping. With the present lines nobody states that result as a number. With the new lines the three primaries have to give 0 170 170, then 170 0 170, then 170 170 0, each with alpha 255.

For saturation I choose 0.4 at a third of a turn because it lands on whole bytes. The turned colour (0, 1, 0) has distances (-1/3, 2/3, -1/3), which shrink to about (-0.133, 0.267, -0.133). Adding the mean gives (0.2, 0.6, 0.2), or 51, 153, 51. A factor of 0.5 would put two channels at 42.5, which is an awkward number to write down as expected. For luma I use 1.2 at the same angle: fLuma - 1 is 0.2, so (0, 1, 0) becomes 51, 255, 51 with the top channel clamped. I keep the luma offset away from the half turn, because there the result would depend on whether clamping happens before or after the offset, and the header does not settle that.

Greys test the axis itself. A grey pixel has no distance from the axis, so neither angle nor saturation can move it, and only the luma offset can. The levels 0, 64, 128 and 255 with shift 0.15 and saturation 1.3 have to come back unchanged apart from the alpha. With shift 0.5 and luma 0.8 the offset is -51, which gives 0, 13, 77 and 204. An axis that is slightly off would tint these pixels, and a tint in a grey is much easier to interpret than a difference in a random picture.

In the field layout, HueShiftParams.h defines the split position as a fraction of the width of the frame or field. Mode 2 at 0.25 therefore keeps the source in columns 0..3 and 16..19 of a 32-pixel row. If the engine measured the position across the whole row, it would keep columns 0..7 and shift 16..19, so this record separates the two readings. Mode 0 keeps no source column in either field. The mode 1 record stays as it is, and the expected picture still comes from Shifted with a pass width of 16, because here the placement of the split is the subject and not the colour arithmetic.

The literal cases share the same few steps: call the engine, check for 0, swap bytes 0 and 2 of the expected pixels and compare. I put those steps in one helper, which takes the source and destination pictures from the test. That way several records run on the same pair of pictures, just as the loop in RotationSaturationAndSplit already does, and I add no assumption about how the engine treats fresh records. The expected bytes are written in the source's channel order, so they line up with the source literals.

With several records per test, the line number of a failure no longer identifies the case, especially from inside a helper. RotationSaturationAndSplit already streams shift, luma, saturation and mode, so I turn that text into a function that each comparison can use and add the split position. Two field records could otherwise differ in a value that the message leaves out. The wording of the existing parts stays the same.

All comparisons keep the default tolerance of 1 per byte from PixelsNear, which absorbs rounding in the shader. The source alphas stay different from 255 in the primaries and in the greys, so those tests also require shifted pixels to become opaque. The original third-of-a-turn expectation remains with exactly the same bytes. The header comment needs a new sentence, because it mentions only the third of a turn as readable by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's hue shift against a CPU rotation of each colour about the grey axis. Shift
  * computes one colour, Shifted applies it to a picture with the split, and the tests compare that,
- * after SwapRB, with the engine's output. Besides random pictures, a third of a turn on pure
- * primaries gives a result that can be read off by hand.
+ * after SwapRB, with the engine's output. Besides random pictures, pure primaries and greys give
+ * results that can be read off by hand; their expected bytes are literals and do not rest on Shift.
  */
 #include "tests/effects/colour/ColourTestUtil.h"
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -49,6 +51,21 @@
     });
 }
 
+// The parameters of a case, for the message of a failed check.
+std::string Describe(const HueShiftParams& p) {
+    std::ostringstream text;
+    text << "shift " << p.fShift << " luma " << p.fLuma << " saturation " << p.fSaturation
+         << " mode " << p.isToCropEfx << " split " << p.iCropPosX;
+    return text.str();
+}
+
+// Shifts a frame and compares it with bytes worked out by hand. `want` is in the channel order of
+// the source; the swap of the read-back is applied here.
+void CheckByHand(CTessaroEngine& engine, Picture* src, Picture* dst, HueShiftParams p, const Pixels& want) {
+    ASSERT_EQ(0, engine.GPU_HueShift(&src->rec, 0, &dst->rec, &p)) << Describe(p);
+    EXPECT_TRUE(PixelsNear(dst->pixels, SwapRB(want), src->width)) << Describe(p);
+}
+
 TEST_F(HueShift, RotationSaturationAndSplit) {
     const HueShiftParams cases[] = {
         {0.0f, 1.0f, 1.0f, 0, 0.5f},     // the source, alpha 1
@@ -66,30 +83,63 @@
         HueShiftParams copy = p;
         ASSERT_EQ(0, engine.GPU_HueShift(&src.rec, 0, &dst.rec, &copy));
         EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Shifted(src.pixels, 16, 16, p)), 16))
-            << "shift " << p.fShift << " luma " << p.fLuma << " saturation " << p.fSaturation
-            << " mode " << p.isToCropEfx;
+            << Describe(p);
     }
 }
 
-// A third of a turn carries each primary to the next: (c0, c1, c2) = (1, 0, 0) to (0, 1, 0).
+// A third of a turn carries each primary to the next: (c0, c1, c2) = (1, 0, 0) to (0, 1, 0). Two
+// thirds carry it to the one before: (1, 0, 0) to (0, 0, 1).
 TEST_F(HueShift, ThirdTurnPermutesPrimaries) {
     Picture src(3, 1), dst(3, 1);
     // The alphas 10, 20 and 30 differ from 255, so the comparison also shows that shifted pixels
     // become opaque.
     src.Fill({255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30});
-    HueShiftParams p{1.0f / 3, 1.0f, 1.0f, 0, 0.0f};
-    ASSERT_EQ(0, engine.GPU_HueShift(&src.rec, 0, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB({0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}), 3, 1));
+    CheckByHand(engine, &src, &dst, {1.0f / 3, 1.0f, 1.0f, 0, 0.0f},
+                {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255});
+    CheckByHand(engine, &src, &dst, {2.0f / 3, 1.0f, 1.0f, 0, 0.0f},
+                {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+}
+
+// A primary is its mean, 1/3, plus 2/3 in its own channel and -1/3 in the other two.
+TEST_F(HueShift, HalfTurnSaturationAndLumaOnPrimaries) {
+    Picture src(3, 1), dst(3, 1);
+    src.Fill({255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30});
+    // Half a turn negates the distances: (1, 0, 0) to (-1/3, 2/3, 2/3), and -1/3 is clamped to 0.
+    CheckByHand(engine, &src, &dst, {0.5f, 1.0f, 1.0f, 0, 0.0f},
+                {0, 170, 170, 255, 170, 0, 170, 255, 170, 170, 0, 255});
+    // Saturation 0.4 shrinks them: 1/3 + 0.4 * 2/3 = 0.6 and 1/3 - 0.4 * 1/3 = 0.2.
+    CheckByHand(engine, &src, &dst, {1.0f / 3, 1.0f, 0.4f, 0, 0.0f},
+                {51, 153, 51, 255, 51, 51, 153, 255, 153, 51, 51, 255});
+    // Luma 1.2 adds 0.2 to every channel.
+    CheckByHand(engine, &src, &dst, {1.0f / 3, 1.2f, 1.0f, 0, 0.0f},
+                {51, 255, 51, 255, 51, 51, 255, 255, 255, 51, 51, 255});
+}
+
+// Greys lie on the axis, so angle and saturation leave them alone and only the luma offset counts.
+TEST_F(HueShift, GreysFollowLumaAlone) {
+    Picture src(4, 1), dst(4, 1);
+    src.Fill({0, 0, 0, 10, 64, 64, 64, 20, 128, 128, 128, 30, 255, 255, 255, 40});
+    CheckByHand(engine, &src, &dst, {0.15f, 1.0f, 1.3f, 0, 0.0f},
+                {0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 255, 255, 255, 255});
+    // 0.8 - 1 is -0.2, 51 steps down.
+    CheckByHand(engine, &src, &dst, {0.5f, 0.8f, 1.3f, 0, 0.0f},
+                {0, 0, 0, 255, 13, 13, 13, 255, 77, 77, 77, 255, 204, 204, 204, 255});
 }
 
 TEST_F(HueShift, FieldLayoutSplitsEachField) {
     Picture src(16, 8, 1), dst(16, 8, 1);
     src.Fill(Random(16, 8, 43));
-    // Mode 1 at 0.5 keeps the source in columns 8..15 and 24..31 of each 32-pixel row, the right
-    // half of each field.
-    HueShiftParams p{0.3f, 1.0f, 1.0f, 1, 0.5f};
-    ASSERT_EQ(0, engine.GPU_HueShift(&src.rec, -1, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Shifted(src.pixels, 32, 16, p)), 32));
+    // The columns of each 32-pixel row that keep the source:
+    const HueShiftParams cases[] = {
+        {0.3f, 1.0f, 1.0f, 1, 0.5f},   // 8..15 and 24..31, the right half of each field
+        {0.3f, 1.0f, 1.0f, 2, 0.25f},  // 0..3 and 16..19, the left quarter of each field
+        {0.3f, 1.0f, 1.0f, 0, 0.5f},   // none: both fields shifted throughout
+    };
+    for (const HueShiftParams& p : cases) {
+        HueShiftParams copy = p;
+        ASSERT_EQ(0, engine.GPU_HueShift(&src.rec, -1, &dst.rec, &copy)) << Describe(p);
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Shifted(src.pixels, 32, 16, p)), 32)) << Describe(p);
+    }
 }
 
 }  // namespace
